The sound test fixtures hide their own failures. When a constant recording cannot be written, or the sound manager cannot load it, a test carries on with the silent sound. A check that expects silence can then pass for the wrong reason.

Such failures should fail the test where they happen, with a message naming the file, including when a test calls `WriteConstantWav` directly. Its return value stays as it is. `Pull` should also fail cleanly when asked for less than one frame, set-up should confirm a running mixer with no audio device, and `DeactivateWindow` should confirm that the window became inactive.

The weakness is that several fixture helpers can go wrong without telling the test. `WriteConstantWav` ignores the result of `CreateDir` and passes the result of `SaveText` back as a number. `LoadConstant` calls it as a bare statement, so a 0 is lost there. Tests also call `WriteConstantWav` directly as a bare statement, so the return value alone protects very little in practice.

What follows a lost write is worse than a plain failure. `SoundWrapper::Load` is documented to print the names and return `SilentSound` when any recording is missing, and every operation on that sound does nothing. Take `LoadConstant({1000}, 441)` with a folder that cannot be written. Today `SaveText` returns 0, nobody looks at it, and the test receives the silent sound. A test expecting a level near 1000 fails with a misleading 0, while a test expecting no voices or no level passes without having tested anything.

I want the report to come from `WriteConstantWav` itself rather than only from `LoadConstant`. Checking in `LoadConstant` would leave the direct calls unprotected, and a test that deliberately mixes a good recording with a missing one would still accept the silent sound when the good one was never written. `ADD_FAILURE` suits this because it is non-fatal and works in a function that returns a value. The function still returns 1 on success and 0 otherwise, so the contract holds for anyone who reads the result. The visible difference is that a 0 now comes with a failed test.

The two ways of failing to write deserve separate messages. `CreateDir` returns 1 when the folder exists afterwards, so an existing folder passes as before, and a 0 means that the file has nowhere to go. In that case I return 0 at once and name the folder. If the folder is there but `SaveText` fails, `LastWriteError` already holds a readable reason, so the message gives the path and that reason. With the unwritable folder from the example, the test then fails on the recording's path instead of on a level several calls later.

A successful write still does not prove that the sound is usable, because the loader may reject the file. `LoadConstant` therefore compares the result with `SilentSound` and lists the file names if they match. I keep a `written` flag so that this second report appears only when all the writes succeeded; otherwise one cause would be reported twice. I still call `Load` after a failed write rather than returning early, so the caller gets whatever sound `Load` chooses, exactly as today.

`Pull` has a more direct bug. It sizes the buffer as `frames` times 2 and then returns `out[0]`. With `Pull(0)` the vector is empty, so that read is undefined behaviour: it may crash or return garbage. With `Pull(-1)` the conversion to `size_t` wraps to a huge number and the vector constructor throws a length error that says nothing about frames. Under the new check both calls add a failure that states the requested count and return 0, and the mixer is not touched. `Pull(1)` and larger counts, such as the 441 of the default argument, take the same path as before.

I considered letting `Pull(0)` quietly return 0, but 0 is also the level of real silence, so that would recreate the problem I am removing. No level exists without a first frame, so asking for one is a mistake in the test and should be marked as such.

The set-up check has a smaller gap. It asserts that the current driver is a `TSDLAudioDriver`, but that class serves both the device-backed output and the silent one, so the cast alone does not show that nothing else pulls the mix. `HasDevice` answers that question, and `Mixer` is documented as null before start-up. I keep the reference in a local variable and assert all three facts. These stay fatal assertions, because a test body has nothing sensible to do without a private mixer, and `SetUp` returns void, so they are allowed there.

`DeactivateWindow` emits the suspend event and trusts that the polled input noticed. If it did not, the music would stay audible and the test would blame the volume code. `WindowInactive` is the query that reports this state, so I expect it to be 1 straight after the event. It processes pending platform messages first, like the other polled queries, and that is harmless here: if such a message reactivates the window, the test should know. This one can be non-fatal, since the rest of the test still runs safely.

Existing tests whose fixtures work should see no difference in levels, voices or files. The cases worth pinning down are a recording written to the path that `TempDir::Unwritable` gives, which should return 0 and fail with that path's folder in the message, and `Pull(0)`, which should fail and return 0. Google Test's own helpers for expecting a non-fatal failure could cover both, but they belong in a separate test source. The opening comment of this source should also state the new rule, so that the next helper added here follows it.

@@ -2,6 +2,9 @@
  * Writes constant-level WAV files and runs audio tests on the silent driver with a manual clock,
  * so mixing happens only when a test calls Pull. SoundManagerTest wraps that setup in world resets
  * and builds sounds from files in its temporary folder.
+ *
+ * A step of the set-up that goes wrong fails the test here, with its cause: a recording that was
+ * never written or loaded sounds just like the silence some tests expect.
  */
 #include "tests/support/sound_fixtures.h"
 #include "engine/audio/audio.h"
@@ -28,15 +31,29 @@
 
 int WriteConstantWav(const Text& path, int16_t value, int frames) {
     const Text folder = DirectoryPart(path);
-    if (!folder.empty()) CreateDir(folder, 1);
-    return SaveText(path, ConstantWav(value, frames));
+    if (!folder.empty() && !CreateDir(folder, 1)) {
+        ADD_FAILURE() << "cannot make the folder " << folder << " for a test recording";
+        return 0;
+    }
+    // Reported here as well as returned: most tests write their recordings without looking at the
+    // result.
+    if (!SaveText(path, ConstantWav(value, frames))) {
+        ADD_FAILURE() << "cannot write the test recording " << path << ": " << LastWriteError();
+        return 0;
+    }
+    return 1;
 }
 
 void SilentAudioTest::SetUp() {
     clock = New<TManualClock>();
     SetClock(clock);
     ASSERT_EQ(SetAudioDriver("Silent"), 1);
-    ASSERT_TRUE(Cast<TSDLAudioDriver>(CurrentAudioDriver()));
+    // The silent driver shares its class with the one that plays on a device, so the class alone
+    // does not show that Pull is the only one taking frames from the mixer.
+    const Ref<TSDLAudioDriver> driver = Cast<TSDLAudioDriver>(CurrentAudioDriver());
+    ASSERT_TRUE(driver) << "the current audio driver has no software mixer";
+    ASSERT_TRUE(driver->Mixer()) << "the silent audio driver did not start its mixer";
+    ASSERT_FALSE(driver->HasDevice()) << "an audio device is pulling the mix";
 }
 
 void SilentAudioTest::TearDown() {
@@ -49,6 +66,12 @@
 }
 
 int SilentAudioTest::Pull(int frames) {
+    // The level is read from the first frame, so there has to be one. The 0 returned without it
+    // would pass for silence if the test did not fail.
+    if (frames < 1) {
+        ADD_FAILURE() << "Pull needs at least one frame to read a level from, not " << frames;
+        return 0;
+    }
     // There are two samples per frame because the mix is interleaved stereo; out[0] is the left
     // channel of the first frame.
     std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
@@ -79,19 +102,30 @@
 void SoundManagerTest::DeactivateWindow() {
     EnablePolledInput();
     EmitInput(EventAppSuspend, 0, 0, 0);
+    // Music that stays audible afterwards is then the sound code's doing, not a lost event.
+    EXPECT_EQ(WindowInactive(), 1) << "the window is still active after the suspend event";
 }
 
 Ref<Sound> SoundManagerTest::LoadConstant(const std::vector<int16_t>& values, int frames, int music) {
     TextArray names;
+    bool written = true;
     for (int16_t value : values) {
         // File names depend only on value and frames; for example, 1000 and 441 give
         // c1000_441.wav. A repeated value therefore rewrites and reuses the same file.
         Text name =
             dir.File(Text("c").append(IntToText(value)).append("_").append(IntToText(frames)) + ".wav");
-        WriteConstantWav(name, value, frames);
+        if (!WriteConstantWav(name, value, frames)) written = false;
         names.push_back(name);
     }
-    return SoundWrapper::Load(names, 0, music);
+    const Ref<Sound> sound = SoundWrapper::Load(names, 0, music);
+    // Load answers with the silent sound when any recording is missing. A failed write has been
+    // reported already, so only a failure to load the written files is reported here.
+    if (written && sound == SilentSound) {
+        Text list;
+        for (const Text& name : names) list.append("\n  ").append(name);
+        ADD_FAILURE() << "the sound is silent because a test recording did not load, one of:" << list;
+    }
+    return sound;
 }
 
 } // namespace wispwood::test
